When a check in the device profile tests fails, the failure text is hard to read. A payload row prints only its device name and hex bytes, and why the row exists stands in a comment, if anywhere. A stop rule row prints its mode as a bare number. Failed checks on string lists, payload routes and generic names do not say in plain words what was found. Please make these failure texts say which case failed and what value came back, so that a test log can be understood without the source open. The checks and expected values must stay as they are.

The need here is about text: what a developer reads when one of these tests fails. The checks themselves are sound, but several of them report their failure in a form that only makes sense with the source open beside the log. I want the log to name the case and the value found, while every comparison stays exactly as it is.

The payload table shows the problem most clearly. The trace for a row is `c.name`, a colon and the payload in hex, and the same name heads several rows: three rows are "Temp-01", two are "QD", two are "SoundF" and two are "Zelk". Telling them apart means decoding the hex by eye. Five rows explain themselves in a trailing comment, such as "no start marker" or "first of four packets", but a comment never reaches the console. The other rows carry no explanation at all.

Take the short "QD" row, whose payload is `marked("1234567")`. Under the present trace a failure is introduced by "QD: 023132333435363703". With the description held in the row, the same failure is introduced by "QD (under 10 bytes, ignored): 023132333435363703". The second form tells the reader immediately that the row is about a payload too short to decode, which is the fact needed to judge whether a returned count other than 0 is a bug.

So `Case` gains a `what` member directly after `name`, and each of the thirteen rows fills it. The five comments become the descriptions of their rows, which avoids saying the same thing twice. The rows without a comment get a short phrase drawn from their own data, for instance "two samples" for the first row. For "Distance" I can say that the velocity comes from the positions: 10 and 12 are 100 ms apart, which gives the expected 20.

I put `what` second rather than last because it then reads as a caption in front of the payload. `Case` is an aggregate initialised by position, so adding a member in the middle shifts everything after it, and every row has to change together. A forgotten row would try to initialise a `const char*` from a `QByteArray`. I expect the compiler to reject that in most configurations, but I still check each row by hand, because `QByteArray` can convert implicitly to `const char*`.

The stop rule trace has a different weakness. It streams `int(r.mode)`, so the row `{StopMode::AfterDuration, 40, false}` is announced as "2 at 40". Nothing in that text says that 2 is the duration mode, and the numbering of `StopMode` is not in the order of the table: `AfterCount` is 3 and `AfterDuration` is 2, although the count rows come first. A reader who guesses from the position of the rows guesses wrong.

The number 40 also means little alone, because the outcome depends on the settings built just below the trace. I therefore move the trace after those assignments and let it print them. The same row then reads "AfterDuration at 40 samples (limit 50, 250 ms each, duration 10000 ms)". From this the reader can work out that 40 times 250 is exactly 10000, so the boundary has been reached. Moving the trace loses no coverage, because the statements it now follows are plain assignments, and the only check in the loop still comes after it.

For the mode I write a small `modeName` function with a switch over the three enumerators, and `routeName` does the same for `PayloadRoute`. Neither switch has a default label, so a compiler with the usual warnings can point at an enumerator added later. Each function ends with a plain "unknown" return, which keeps the compiler from complaining that control may reach the end of a function that returns a value.

The channel name checks compare `QStringList` values. I see no printer for `QString` at those checks, so GoogleTest probably falls back to printing the strings as containers of `QChar`, which comes out as byte dumps. For Vietnamese quantity names that is close to useless. The `shown` helper joins the list and converts it with `toStdString`, which yields UTF-8, and each check streams both the found list and the expected one after a label saying which list it is.

The separator in `shown` needs some care. Channel keys have the form "device,quantity", so a comma between entries would make two keys look like four pieces. I use " | " and put brackets around the whole. An empty list then prints as "[]", which remains visible in a message instead of vanishing. For "Mystery-01" the key ends in a comma with nothing after it, and the closing bracket makes that ending easy to notice.

The lookup test has three kinds of check. The loop compares a `QString` with a C string, the two generic checks use `EXPECT_TRUE` on `isEmpty()`, and the last two compare routes. When an `EXPECT_TRUE` fails it reports only that the value is false, not which row was taken. If "Temp" wrongly matched "Car", the present output would not mention "Car". A local lambda now builds the sentence `"Temp" takes the row "Car"`, and the first two kinds of check share it. The route checks name the route found, such as "Samples".

I considered `PrintTo` overloads instead of streamed messages. GoogleTest finds those through argument-dependent lookup, so the overloads for the two enums would have to sit in namespace `dolab`, and the one for `QString` in the global namespace, where Qt's type lives. Defining them in one test source while other test sources print the same types risks inconsistent definitions across the program. Local helpers in the anonymous namespace avoid that. Splitting the tables into parameterised tests would also give better names, but it would change the test names that people filter on.

The log capture test gets the same treatment through `shown`. If the discarding capture kept its line, the failure would now say "captured [dropped]". If the outer capture received both lines, it would say "captured [dropped | kept]", which shows directly that the discard leaked. The messages are evaluated only when a check fails, because GoogleTest streams them in the failing branch. The traces are built on each pass of their loops, as they are today.

There is no new behaviour to cover with a test of its own, since the same comparisons run against the same values. What deserves verification is the wording, and the straightforward way is to falsify one expected value per test locally, read the output, and restore it. I would look especially at the "Zelk" rows, where the description is what tells a board frame on a lesson screen from a generic payload, and at a channel name with accents, which depends on the console showing UTF-8.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// The failure text of a list: its entries between brackets. Channel keys contain commas, so
+// the entries are set apart by bars.
+std::string shown(const QStringList& list) {
+    return std::string("[") + list.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The failure text of a stop mode.
+const char* modeName(StopMode mode) {
+    switch (mode) {
+        case StopMode::OnStopPressed: return "OnStopPressed";
+        case StopMode::AfterDuration: return "AfterDuration";
+        case StopMode::AfterCount: return "AfterCount";
+    }
+    return "unknown";
+}
+
+// The failure text of a payload route.
+const char* routeName(PayloadRoute route) {
+    switch (route) {
+        case PayloadRoute::Samples: return "Samples";
+        case PayloadRoute::BoardFrames: return "BoardFrames";
+        case PayloadRoute::Text: return "Text";
+    }
+    return "unknown";
+}
+
 struct Case {
     const char* name;
+    const char* what;  // what the payload is, for the failure text
     QByteArray payload;
     bool lessonScreen;
     std::optional<int> k;
@@ -28,22 +55,25 @@
 TEST(DeviceDispatch, RoutesEachNameToItsDecoderAndReportsTheSamplesPerChannel) {
     const QByteArray board = QByteArray::fromHex("02040102001003");
     const std::vector<Case> cases = {
-        {"Temp-01", marked(f32(1.5) + f32(2.5)), false, 2, {1.5, 2.5}, {}},
-        {"Temp-01", marked(f32(1.5) + "x"), false, std::nullopt, {}, {}},  // not 2 + 4k
-        {"Temp-01", f32(1.5) + char(0x03), false, std::nullopt, {}, {}},   // no start marker
-        {"V&A", QByteArray::fromHex("02C409D00703"), false, 1, {1.0}, {0.0}},
-        {"QD", marked(f32(2) + f32(0.5)), false, 1, {2.0}, {0.5}},
-        {"QD", marked("1234567"), false, 0, {}, {}},  // under 10 bytes: ignored
-        {"Alt_Acc", marked(f32(120) + f32(9.5)), false, 1, {120.0}, {9.5}},
-        {"Distance", marked(f32(10) + f32(12)), false, 2, {10.0, 12.0}, {0.0, 20.0}},
-        {"SoundF", marked(char(0x14) + f32(0.25)), false, 1, {0.25}, {}},
-        {"SoundF", marked(char(4) + u16(10000)), false, 0, {}, {}},  // first of four packets
-        {"Zelk", board, true, std::nullopt, {258.0}, {16.0}},
-        {"Zelk", marked(f32(7)), false, 1, {7.0}, {}},  // off the lesson screens: generic
-        {"Car", marked("25.5|60"), false, std::nullopt, {}, {}},
+        {"Temp-01", "two samples", marked(f32(1.5) + f32(2.5)), false, 2, {1.5, 2.5}, {}},
+        {"Temp-01", "length not 2 + 4k", marked(f32(1.5) + "x"), false, std::nullopt, {}, {}},
+        {"Temp-01", "no start marker", f32(1.5) + char(0x03), false, std::nullopt, {}, {}},
+        {"V&A", "one reading of both channels",
+         QByteArray::fromHex("02C409D00703"), false, 1, {1.0}, {0.0}},
+        {"QD", "one reading of both channels", marked(f32(2) + f32(0.5)), false, 1, {2.0}, {0.5}},
+        {"QD", "under 10 bytes, ignored", marked("1234567"), false, 0, {}, {}},
+        {"Alt_Acc", "one reading of both channels",
+         marked(f32(120) + f32(9.5)), false, 1, {120.0}, {9.5}},
+        {"Distance", "two positions, velocity worked out from them",
+         marked(f32(10) + f32(12)), false, 2, {10.0, 12.0}, {0.0, 20.0}},
+        {"SoundF", "one float sample", marked(char(0x14) + f32(0.25)), false, 1, {0.25}, {}},
+        {"SoundF", "first of four packets", marked(char(4) + u16(10000)), false, 0, {}, {}},
+        {"Zelk", "board frame on a lesson screen", board, true, std::nullopt, {258.0}, {16.0}},
+        {"Zelk", "generic payload off the lesson screens", marked(f32(7)), false, 1, {7.0}, {}},
+        {"Car", "text, not decoded", marked("25.5|60"), false, std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.payload.toHex().toStdString());
+        SCOPED_TRACE(std::string(c.name) + " (" + c.what + "): " + c.payload.toHex().toStdString());
         PendingSamples pending;
         DecoderState state;
         const DeviceProfile& profile =
@@ -100,9 +130,12 @@
             stored << storedNameOf(name, c);
             units << unitOf(c, QStringLiteral("°F"));
         }
-        EXPECT_EQ(keys, r.keys);
-        EXPECT_EQ(stored, r.stored);
-        EXPECT_EQ(units, r.units);
+        EXPECT_EQ(keys, r.keys) << "channel keys: " << shown(keys)
+                                << ", expected: " << shown(r.keys);
+        EXPECT_EQ(stored, r.stored) << "stored names: " << shown(stored)
+                                    << ", expected: " << shown(r.stored);
+        EXPECT_EQ(units, r.units) << "units: " << shown(units)
+                                  << ", expected: " << shown(r.units);
     }
 }
 
@@ -121,24 +154,33 @@
         {StopMode::AfterDuration, 40, false}, {StopMode::AfterDuration, 41, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.mode) << " at " << r.count);
         RunSettings s;
         s.cheDoKetThuc = r.mode;
         s.soMauToiDa = 50;
         s.tanSoLayMau = 250;  // 40 samples make the 10 s duration
         s.thoiGianDo = 10000;
+        SCOPED_TRACE(testing::Message()
+                     << modeName(r.mode) << " at " << r.count << " samples (limit "
+                     << s.soMauToiDa << ", " << s.tanSoLayMau << " ms each, duration "
+                     << s.thoiGianDo << " ms)");
         EXPECT_EQ(stopRuleCarriesOn(s, r.count), r.carriesOn);
     }
 }
 
 TEST(DeviceProfiles, KnowEachSpecialNameAndTakeAnyOtherAsGeneric) {
     const DeviceProfiles& t = DeviceProfiles::builtIn();
+    const auto rowTaken = [&](const char* key) {
+        return std::string("\"") + key + "\" takes the row \"" +
+               t.forKey(key).key.toStdString() + "\"";
+    };
     for (const char* key : {"V&A", "SoundF", "QD", "Alt_Acc", "Distance", "Zelk", "Car"})
-        EXPECT_EQ(t.forKey(key).key, key);
-    EXPECT_TRUE(t.forKey("Temp").key.isEmpty());
-    EXPECT_TRUE(t.forKey("").key.isEmpty());
-    EXPECT_EQ(t.forKey("Car").route, PayloadRoute::Text);
-    EXPECT_EQ(t.forKey("Zelk").route, PayloadRoute::BoardFrames);
+        EXPECT_EQ(t.forKey(key).key, key) << rowTaken(key);
+    EXPECT_TRUE(t.forKey("Temp").key.isEmpty()) << rowTaken("Temp");
+    EXPECT_TRUE(t.forKey("").key.isEmpty()) << rowTaken("");
+    EXPECT_EQ(t.forKey("Car").route, PayloadRoute::Text)
+        << "\"Car\" is routed as " << routeName(t.forKey("Car").route);
+    EXPECT_EQ(t.forKey("Zelk").route, PayloadRoute::BoardFrames)
+        << "\"Zelk\" is routed as " << routeName(t.forKey("Zelk").route);
 }
 
 TEST(LogCaptureDiscard, DropsEveryLineAndHandsBackToTheOuterCapture) {
@@ -146,10 +188,11 @@
     {
         LogCapture discard{LogCapture::Discard{}};
         logLine(QStringLiteral("dropped"));
-        EXPECT_TRUE(discard.lines().isEmpty());
+        EXPECT_TRUE(discard.lines().isEmpty()) << "captured " << shown(discard.lines());
     }
     logLine(QStringLiteral("kept"));
-    EXPECT_EQ(outer.lines(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(outer.lines(), QStringList{QStringLiteral("kept")})
+        << "captured " << shown(outer.lines());
 }
 
 }  // namespace
